The pencil, the eyedropper and the program's other hand-drawn cursors ignore the cursor size set on the desktop. They are drawn at the screen's scale factor alone, while the arrow and the standard cursors come from the system. Someone who needs large cursors loses sight of the pointer whenever a drawing tool is active. On X11 and Wayland, honour `XCURSOR_SIZE` for the program's own pictures: enlarge them by whole steps against the usual size of 24, within the existing limit of 8, with the hot spot still on the right pixel. Small, missing or unreadable values should leave them as they are.

The size of a drawn cursor comes from one number today. `ScreenFactor` takes the device pixel ratio of the screen, rounds it up and clamps it to the range 1 to 8. `Choose` stores that in `c.factor`, and `Build` passes it to `Scaled`. Nothing on that path asks what size the user wants cursors to be.

The gap shows because `Build` has two outcomes. When `chosen.shape` is a system shape, it makes `QCursor(c.chosen.shape)` and the window system picks the picture, so the theme and size are the desktop's. Any other cursor is our own picture, scaled only for the screen. A user with enlarged cursors therefore sees a large arrow that turns into a small pencil as soon as a tool takes over.

The setting to read is `XCURSOR_SIZE`, which is the variable cursor themes use on both X11 and Wayland. Qt offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number, so no new dependency is needed. X11 desktops can also publish the size through X resources, but reading those would need a direct X connection, and that is too much for this purpose. I treat 24 as the usual size, the one at which our 16-pixel cursors look right unenlarged.

The pictures consist of whole blocks, so the growth has to be a whole number. I round to the nearest one: 24 and 32 give 1, 36 and 48 give 2, and 64 gives 3. The result is never below 1, because a 16-pixel picture cannot usefully shrink. A missing, non-numeric, zero or negative value also gives 1. The value is capped at 192 before the rounding addition, so an absurdly large setting can neither overflow nor exceed a growth of 8.

The two window systems mean different things by the size, so a single formula would be wrong. X11 counts it in device pixels, and a desktop at scale 2 commonly sets 48 for that very reason. Multiplying there would enlarge the cursor twice, so I take the larger of the screen factor and the growth. Wayland counts the size before the screen's scale is applied, so there the two multiply.

Multiplying means that `Build` can no longer use one number for both jobs. At present it calls `setDevicePixelRatio(c.factor)` and divides the hot spot by `c.factor`. If the growth were folded into that value, Wayland would divide it straight back out, and the cursor would only get a finer picture at the old size. I therefore keep a pair: `factor` is the number of picture pixels to a cursor pixel, and `ratio` is the part that belongs to the screen. The pixel ratio and the hot spot division use `ratio`.

Take X11 at scale 1 with `XCURSOR_SIZE` at 48 and a hot spot of v 12, h 3. The present lines give a factor of 1, so the picture is 16 pixels wide with its hot spot at 12, 3. With the pair, the growth is 2 and the larger of 1 and 2 is 2, so the picture is 32 pixels wide with its hot spot at 24, 6. At scale 2 with the same setting the factor is 2 both before and after, which is right because the 48 already accounts for the scale.

On Wayland at scale 2 with a size of 48, the present factor is 2. The picture is 32 pixels wide and is declared at ratio 2, so it shows at 16 logical pixels with the hot spot at 12, 3. With the pair, `factor` is 4 and `ratio` stays 2. The picture is 64 pixels wide and shows at 32 logical pixels. Its hot spot of 48, 12 in picture pixels becomes 24, 6 after the division, so it still points at the same cursor pixel.

The limit of 8 needs care when multiplying. Clamping the product could leave a factor that is not a multiple of the ratio, and the hot spot division would then lose a fraction. Instead I limit the growth to `kMaxFactor / s.ratio`. With a ratio of 3 and a growth of 4, the growth becomes 2 and the factor 6, which divides evenly by 3. `ScreenFactor` never returns more than 8, so this quotient is at least 1.

The comparisons that decide whether to rebuild must cover both numbers. On Wayland with a growth of 8, a screen at scale 1 and another at scale 2 both reach a factor of 8 but have different ratios. If `MouseMovedForCursor` compared only the factor, crossing between those screens would keep a pixmap with the wrong ratio. A defaulted equality on the pair settles this there and in `Choose`. The seed still advances only when the chosen cursor differs, so code that compares `GetCursorSeed` with a remembered value does not take a change of scale for a change of cursor.

I restrict the setting to the `xcb` and Wayland platforms. On any other platform plugin the factor stays equal to the screen's, as it is now. This matters for tests that inspect `ShownCursorImage`: they probably run on Qt's offscreen platform, where a developer's own desktop setting must not alter the result. The environment is read once per process, because the variable cannot usefully change under a running program and `MouseMovedForCursor` can ask on every mouse move.

A test should pin down that the offscreen platform ignores `XCURSOR_SIZE`, so that the shown picture and hot spot still match the screen factor. Under `xcb`, a process started with 48 at scale 1 should report a picture 32 pixels wide, and one started with 24 or with text that is not a number should report 16. Since the value is read once, each setting needs its own process. The Wayland hot spot is worth checking by hand on a scaled screen.

@@ -1,6 +1,7 @@
 // Cursors shown as Qt's application override cursor, drawn as ARGB pictures
-// at the screen's whole scale factor: data and mask set is black, mask alone
-// white (or the colour pixel of a colour cursor), no mask clear.
+// at the screen's whole scale factor, larger where the desktop asks for large
+// cursors: data and mask set is black, mask alone white (or the colour pixel
+// of a colour cursor), no mask clear.
 #include "platform/ui/Cursors.h"
 
 #include "platform/core/ByteIO.h"
@@ -44,6 +45,16 @@
     }
 };
 
+constexpr int kMaxFactor = 8;
+constexpr int kUsualCursorSize = 24;  // the XCURSOR_SIZE at which cursors are not enlarged
+
+// How large a cursor is drawn. `factor` is a multiple of `ratio` on Wayland.
+struct CursorScale {
+    int factor = 1;  // picture pixels to a cursor pixel
+    int ratio = 1;   // the screen's scale factor, a whole number
+    friend bool operator==(const CursorScale&, const CursorScale&) = default;
+};
+
 struct CursorState {
     bool overridden = false;
     int hideLevel = 0;  // hidden while above zero
@@ -51,8 +62,8 @@
     bool foreign = false;  // the mouse is over a widget that is not the layer's
     Chosen chosen;
     bool hasChosen = false;
-    int factor = 1;
-    CursorImage image;  // chosen, at factor
+    CursorScale scale;
+    CursorImage image;  // chosen, at scale.factor
     QCursor current{Qt::ArrowCursor};
     UInt32 seed = 0;
     // GetCursor hands out handles that stay valid for the life of the program.
@@ -112,7 +123,37 @@
     QScreen* screen = QGuiApplication::screenAt(ui_internal::QtFromGlobal(ui_internal::LiveInput().mouse));
     if (!screen) screen = QGuiApplication::primaryScreen();
     const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-    return std::clamp(int(std::ceil(dpr - 1e-6)), 1, 8);
+    return std::clamp(int(std::ceil(dpr - 1e-6)), 1, kMaxFactor);
+}
+
+bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// How many times the usual size the desktop wants its cursors, to the nearest
+// whole number; 1 when XCURSOR_SIZE is missing, small or not a number.
+int DesktopGrowth() {
+    static const int growth = [] {
+        bool ok = false;
+        const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+        if (!ok || size <= 0) return 1;
+        const int capped = std::min(size, kMaxFactor * kUsualCursorSize);
+        return std::max((capped + kUsualCursorSize / 2) / kUsualCursorSize, 1);
+    }();
+    return growth;
+}
+
+// The scale for the screen under the mouse and the desktop's cursor size. X11
+// counts that size in device pixels, so the larger of the two holds; Wayland
+// counts it before the screen's scale, so they multiply. Elsewhere the screen
+// alone decides.
+CursorScale LiveScale() {
+    CursorScale s;
+    s.ratio = ScreenFactor();
+    s.factor = s.ratio;
+    if (OnWayland())
+        s.factor = s.ratio * std::min(DesktopGrowth(), kMaxFactor / s.ratio);
+    else if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        s.factor = std::max(s.ratio, DesktopGrowth());
+    return s;
 }
 
 void Apply() {
@@ -135,11 +176,12 @@
     }
 }
 
-// Makes the Qt cursor of the chosen one at the screen's factor. X11 takes the
-// picture in device pixels as it is; Wayland scales it by its pixel ratio.
+// Makes the Qt cursor of the chosen one at the current scale. X11 takes the
+// picture in device pixels as it is; Wayland scales it by its pixel ratio,
+// which is the screen's share of the scale only.
 void Build() {
     CursorState& c = C();
-    c.image = Scaled(c.chosen.pixels, c.chosen.hotSpot, c.factor);
+    c.image = Scaled(c.chosen.pixels, c.chosen.hotSpot, c.scale.factor);
     if (c.chosen.shape != Qt::BitmapCursor) {
         c.current = QCursor(c.chosen.shape);
         return;
@@ -150,23 +192,23 @@
                     reinterpret_cast<UInt32*>(img.scanLine(y)));
     QPixmap pixmap = QPixmap::fromImage(img);
     int hotH = c.image.hotSpot.h, hotV = c.image.hotSpot.v;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        pixmap.setDevicePixelRatio(c.factor);
-        hotH /= c.factor;
-        hotV /= c.factor;
+    if (OnWayland()) {
+        pixmap.setDevicePixelRatio(c.scale.ratio);
+        hotH /= c.scale.ratio;
+        hotV /= c.scale.ratio;
     }
     c.current = QCursor(pixmap, hotH, hotV);
 }
 
-// Qt is called only when the cursor or the screen's factor changes.
+// The Qt cursor is made anew only when the cursor or its scale changes.
 void Choose(const Chosen& chosen) {
     CursorState& c = C();
-    const int factor = qApp ? ScreenFactor() : 1;
-    if (c.hasChosen && c.chosen == chosen && c.factor == factor) return;
+    const CursorScale scale = qApp ? LiveScale() : CursorScale{};
+    if (c.hasChosen && c.chosen == chosen && c.scale == scale) return;
     if (!(c.hasChosen && c.chosen == chosen)) ++c.seed;
     c.chosen = chosen;
     c.hasChosen = true;
-    c.factor = factor;
+    c.scale = scale;
     Build();
     Apply();
 }
@@ -239,8 +281,8 @@
         Apply();
     }
     // A screen of another scale factor needs the cursor drawn anew.
-    if (c.hasChosen && QGuiApplication::screens().size() > 1 && ScreenFactor() != c.factor) {
-        c.factor = ScreenFactor();
+    if (c.hasChosen && QGuiApplication::screens().size() > 1 && LiveScale() != c.scale) {
+        c.scale = LiveScale();
         Build();
         Apply();
     }
